bench_control always runs the same four scenarios: 0, 1 and 3 children on out, then 20 on both. Only the seconds of writing can be chosen, and further arguments are ignored silently. Looking at one load, or at a load between 3 and 20 children, means waiting for the whole set or changing the source. Let the user name scenarios on the command line as children:outputs, for example 5:out or 20:both, with or without the seconds before them, and run those in the order given. A malformed scenario should be refused with a message before anything starts. Without scenarios, the standard set should run as today.

The benchmark takes one argument today. `main` reads `argv[1]` with `atof` when `argc > 1` and uses 20.0 otherwise, then walks the fixed array `scs`, which holds 0, 1 and 3 children on `out` and 20 on `both`. Nothing reads `argv[2]` or anything after it, so a further word is dropped without a message.

That is awkward for the work this program exists for. With the default seconds, the four scenarios write for 80 seconds in total, plus the time each one needs to start. Somebody who is examining how late the timers are under 20 children has to sit through the three lighter scenarios each time. Somebody who wants to know where between 3 and 20 children the lateness begins to grow has no way to ask except by editing the array and rebuilding.

I want scenarios to be words on the command line, each written as `children:outputs`. That is the same pair a `Scenario` already holds, and it is close to the row label, which prints the number, `on` and the outputs word. Several words give several rows in the order they are written, so a series such as 5, 10 and 15 children comes from a single call and lands in one table.

The obvious alternative is a pair of flags, one for the number of children and one for the outputs. Flags would describe one scenario per call, or they would need a rule for pairing repeated flags, and this program has no flag handling to build on. Another alternative is to let the user pick a row of the standard set by index. That would shorten the wait, but it would not allow a load that is missing from the set. One word per scenario covers both needs with little code.

The seconds stay the first argument and stay optional. The new case is a first word that is already a scenario. I tell the two apart by the colon: a first word without one goes through `atof` exactly as now, and a first word with one leaves the seconds at 20.0. This matters because `atof` stops at the colon. Under the present lines, `bench_control 5:out` is taken as 5 seconds and runs all four standard scenarios. Under the new lines it runs a single scenario, five children on `out`, for 20 seconds.

A second example is `bench_control 10 5:out 20:both`. Today the seconds become 10, the other two words are ignored, and the table has the four standard rows. With the new lines the seconds are also 10, but the table has two rows, labelled `5 on out` and `20 on both`. A call with no arguments, or with the seconds alone, leaves the scenario list empty. The same four pairs are then filled in, in the same order as in the present array.

For the number I use `UTIL_read_int` from util.h, which the benchmark already includes. Its contract fits well: it returns FALSE without digits or outside the given range, and it sets an end pointer after the digits. I then require that the character at that pointer is the colon. So `:out`, `x:out` and `5x:out` are all refused, and a negative count fails on the lower bound of 0. Zero stays valid, because the standard set itself begins with 0 children. An `atoi` would turn `x:out` into zero children and produce a believable but wrong row.

The upper bound is a judgement. Every child is a real process with its own directory, so a mistyped extra digit would load the machine heavily. I set the limit at 200, ten times the largest standard scenario, which leaves ample room for finding a breaking point. Whether the daemon copes well with that many children is something the benchmark can answer, so I make no promise about it here.

For the outputs I accept exactly `out` and `both`, the two words the standard scenarios use. The word is probably handed on to the test child as part of its request, and the child may well know others, but that still has to be checked in the child itself. If a wrong word went through unchecked, the likely result would be children that write nothing and a row of excellent figures for a load that never existed. A refusal is much better than that. The outputs pointer can stay a `const char *` into the argument, because the strings in `argv` last as long as `main` does.

The arguments are read before `harness_enter`. A typing mistake is therefore reported before any namespace is set up, even to a user who is not root, and one bad word refuses the whole call instead of failing after earlier scenarios have run. The message goes to stderr with the `bench_control:` prefix, names the offending word, and states the accepted form. The exit status is 1, the same as when the harness cannot be entered. One visible consequence is that a stray further word such as `bench_control 20 foo`, which is silently ignored today, now ends the run with that message.

A check of this should pin down a few calls. The seconds alone must still give the four standard rows, and two scenarios after the seconds must give two rows in the order written. A scenario as the first word must keep 20 seconds in the heading. `200:out` must be accepted, while `201:out`, `5:`, `5` in second place and `5:outs` must each be refused with status 1 and no table. The refusals can be tried without root, since they come before the harness.

@@ -3,10 +3,15 @@
 // pause, and the daemon's peak resident memory. The real server, daemon and
 // test children run in the test harness's private namespaces (root).
 //
-// Usage: bench_control [seconds of writing, default 20]
+// Usage: bench_control [seconds of writing, default 20] [children:outputs ...]
+// Each children:outputs word is one scenario, run in the order given: that
+// many children writing to "out" or to "both", as in 5:out or 20:both.
+// Without any, the standard set of 0, 1 and 3 children on out and 20 on
+// both runs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,52 @@
     int children;
     const char *outputs;
 };
+
+// More children than this in one scenario are taken for a typing mistake.
+constexpr long kMaxChildren = 200;
+
+struct Options {
+    double secs = 20.0;
+    std::vector<Scenario> scenarios;
+};
+
+// Reads one "children:outputs" word. The scenario's outputs point into the
+// word, which must outlive it.
+bool parse_scenario(const char *word, Scenario *sc)
+{
+    long n = 0;
+    const char *end = nullptr;
+    if (!UTIL_read_int(word, 0, kMaxChildren, &n, &end) || *end != ':')
+        return false;
+    const char *outputs = end + 1;
+    if (strcmp(outputs, "out") != 0 && strcmp(outputs, "both") != 0)
+        return false;
+    sc->children = (int)n;
+    sc->outputs = outputs;
+    return true;
+}
+
+// The seconds, when given, then the scenarios; the standard set when none
+// is named. False, with a message, for a word that is no scenario.
+bool parse_args(int argc, char **argv, Options *opt)
+{
+    int i = 1;
+    // A first word with a ':' is a scenario: the seconds were left out.
+    if (i < argc && !strchr(argv[i], ':'))
+        opt->secs = atof(argv[i++]);
+    for (; i < argc; i++) {
+        Scenario sc{};
+        if (!parse_scenario(argv[i], &sc)) {
+            fprintf(stderr, "bench_control: bad scenario '%s': want children:outputs, 0 to %ld children, out or both\n",
+                    argv[i], kMaxChildren);
+            return false;
+        }
+        opt->scenarios.push_back(sc);
+    }
+    if (opt->scenarios.empty())
+        opt->scenarios = {{0, "out"}, {1, "out"}, {3, "out"}, {20, "both"}};
+    return true;
+}
 
 struct Figures {
     size_t averages = 0, switches = 0;
@@ -87,19 +138,20 @@
 
 int main(int argc, char **argv)
 {
-    double secs = argc > 1 ? atof(argv[1]) : 20.0;
+    Options opt;
+    if (!parse_args(argc, argv, &opt))
+        return 1;
     std::string why;
     if (!harness_enter(&why)) {
         fprintf(stderr, "bench_control: %s\n", why.c_str());
         return 1;
     }
-    printf("logging timers of vak2.control under children writing without pause for %.0f s\n", secs);
+    printf("logging timers of vak2.control under children writing without pause for %.0f s\n", opt.secs);
     printf("%-22s %9s %12s %9s %12s %12s\n", "children", "averages", "max late s", "switches", "max late s",
            "peak RSS MiB");
-    const Scenario scs[] = {{0, "out"}, {1, "out"}, {3, "out"}, {20, "both"}};
     int no = 0;
-    for (const Scenario &sc : scs) {
-        Figures f = run(sc, secs, no++);
+    for (const Scenario &sc : opt.scenarios) {
+        Figures f = run(sc, opt.secs, no++);
         char name[32];
         snprintf(name, sizeof name, "%d on %s", sc.children, sc.outputs);
         printf("%-22s %9zu %12.3f %9zu %12.3f %12.1f%s\n", name, f.averages, f.avg_late, f.switches, f.switch_late,
